The tests for the update file list unpack downloads only into an empty install folder, although replacing a file that is already installed is the normal case for an update. Please cover that case. A good download should replace the installed file. A damaged download, or one larger than the packer's size limit, should leave the installed file as it was and be marked as failed. A file still downloading should leave its installed version alone. Please also pin that unpacking answers true and logs nothing when no unpack fails.

The fixture's `Downloaded` helper packs some content, puts the packed file in the download folder and returns a `TUpdateFile` whose `LocalFile` lies under `install`. It never writes anything to that `LocalFile`. The test that uses it creates an empty `install` folder, so the downloads it unpacks go to paths where no file exists. In production an update mostly goes the other way, because the library being updated is already there.

That matters because of what `TZlibHandler` promises. Its header says that a damaged body fails and leaves an existing target as it was, and `TUpdateFileList::UnCompress` unpacks straight into `LocalFile`. If the list ever deleted or truncated the old file before unpacking, a damaged download would cost the user a working installation. Tests that start from an empty folder are blind to that mistake, since a missing file looks the same before and after the failure.

The smallest useful step is to let `Downloaded` optionally say what is installed already. I give it a last parameter, `aInstalled`, of type `std::optional<std::string>` with `std::nullopt` as its default, and the helper writes that content to the install path when it is given. Calls with three arguments keep their meaning. A plain string with an empty default would also work, but it could not distinguish an empty installed file from an absent one, and the optional makes the intent clear at the call. Writing the old file by hand in each test would repeat the path expression that the helper already owns.

Writing into `install` needs the folder to exist, and I would rather not rely on `WriteFile` creating it. At present the existing test makes the folder itself. I move that call into the fixture's `SetUp`, which runs before each test body, so the existing scenario still starts with the folder in place and the new tests need no setup line of their own.

In the existing scenario I also give `b.dll` an installed predecessor. Today `Downloaded("b.dll", "second", TUpdateFileStatus::fsInstall_Active)` leaves `install/b.dll` absent until the unpack. With `"older"` as the fourth argument, the path holds `older` first and has to hold `second` afterwards. This covers replacement for the `fsInstall_Active` status, while `a.dll` keeps covering a fresh install. I leave `c.dll` without a predecessor, because that entry stands for a damaged download with nothing installed.

That scenario damages `c.dll` by appending an `x` to its packed file, so its overall answer cannot be true. A separate test therefore covers a run in which nothing fails: `a.dll` goes from `old a` to `new a`, and `b.dll`, still in `fsDownload_Active`, keeps `old b` and its status. `UnCompress` has to answer true and the log has to stay empty. Having both entries in one list also shows that a skipped file does not count as a failure.

The damaged case gets its own test with one entry. I damage the packed file in the same way, by one appended byte, so that it no longer agrees with the packed size in its header. The installed file has to read `old a` afterwards, not `new a` and not an error from `ReadFile` because the file is gone. The test also pins the status `fsInstall_ErrorUncompress` and the deletion of the packed file, which the list promises in every case.

The size limit is the other refusal worth testing, because here the packed file is intact and only the caller's setting rejects it. The header says a size above `MaxUnpackedSize` is refused, so the boundary itself is accepted. With the limit at 4, the content `1234` has to replace `old a`, while `12345`, one byte over, has to leave `old b` in place. This also shows that the list respects the limit on the packer it is handed, since it is documented to change only the packer's input and output.

For the limit I check that exactly one line is logged, not its wording, because the result text chosen for an oversized file is a detail of the handler that I would have to check first. In both failing tests I pass a log callback, so they do not also depend on how the list treats an empty one. These cases only describe documented behaviour, so I expect no production code to need changing, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -17,13 +18,18 @@
 
 class TUpdateFileListTest : public ::testing::Test {
  protected:
-  // A packed download of aContent at TempFile, meant for LocalFile.
-  TUpdateFile Downloaded(const std::string& aName, const std::string& aContent, TUpdateFileStatus aStatus) {
+  void SetUp() override { std::filesystem::create_directories(FDir.Path() / "install"); }
+
+  // A packed download of aContent at TempFile, meant for LocalFile. aInstalled, when given, is what
+  // LocalFile holds already.
+  TUpdateFile Downloaded(const std::string& aName, const std::string& aContent, TUpdateFileStatus aStatus,
+                         const std::optional<std::string>& aInstalled = std::nullopt) {
     WriteFile(FDir.File(aName + ".src"), aContent);
     update::TZlibHandler packer;
     packer.SetInput(FDir.File(aName + ".src"));
     packer.SetOutput(FDir.File("download") / (aName + ".pak"));
     EXPECT_EQ(packer.Compress(), update::TZlibResult::zrOK);
+    if (aInstalled) WriteFile(FDir.Path() / "install" / aName, *aInstalled);
     return {"http://server/" + aName, (FDir.Path() / "install" / aName).string(),
             (FDir.File("download") / (aName + ".pak")).string(), aStatus};
   }
@@ -32,10 +38,9 @@
 };
 
 TEST_F(TUpdateFileListTest, UnpacksDownloadsIntoTheirPlacesAndDeletesThePackedFiles) {
-  std::filesystem::create_directories(FDir.Path() / "install");
   TUpdateFileList list;
   list.Items() = {Downloaded("a.dll", "first", TUpdateFileStatus::fsDownload_Complete),
-                  Downloaded("b.dll", "second", TUpdateFileStatus::fsInstall_Active),
+                  Downloaded("b.dll", "second", TUpdateFileStatus::fsInstall_Active, "older"),
                   Downloaded("c.dll", "damaged", TUpdateFileStatus::fsDownload_Complete),
                   Downloaded("d.dll", "not yet", TUpdateFileStatus::fsDownload_Active)};
   WriteFile(list.Items()[2].TempFile, ReadFile(list.Items()[2].TempFile) + "x");
@@ -66,6 +71,46 @@
       list.GetCount({TUpdateFileStatus::fsInstall_ErrorUncompress, TUpdateFileStatus::fsDownload_Active}), 2);
 }
 
+TEST_F(TUpdateFileListTest, ReplacesInstalledFilesAndAnswersTrueWhenNoUnpackFails) {
+  TUpdateFileList list;
+  list.Items() = {Downloaded("a.dll", "new a", TUpdateFileStatus::fsDownload_Complete, "old a"),
+                  Downloaded("b.dll", "new b", TUpdateFileStatus::fsDownload_Active, "old b")};
+  std::vector<std::string> log;
+  update::TZlibHandler packer;
+  EXPECT_TRUE(list.UnCompress(packer, [&](const std::string& aLine) { log.push_back(aLine); }));
+  EXPECT_EQ(ReadFile(list.Items()[0].LocalFile), "new a");
+  EXPECT_EQ(ReadFile(list.Items()[1].LocalFile), "old b");
+  EXPECT_EQ(list.Items()[0].Status, TUpdateFileStatus::fsInstall_Complete);
+  EXPECT_EQ(list.Items()[1].Status, TUpdateFileStatus::fsDownload_Active);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TUpdateFileListTest, ADamagedDownloadLeavesTheInstalledFileAsItWas) {
+  TUpdateFileList list;
+  list.Items() = {Downloaded("a.dll", "new a", TUpdateFileStatus::fsDownload_Complete, "old a")};
+  const TUpdateFile& file = list.Items()[0];
+  WriteFile(file.TempFile, ReadFile(file.TempFile) + "x");
+  update::TZlibHandler packer;
+  EXPECT_FALSE(list.UnCompress(packer, [](const std::string&) {}));
+  EXPECT_EQ(ReadFile(file.LocalFile), "old a");
+  EXPECT_EQ(file.Status, TUpdateFileStatus::fsInstall_ErrorUncompress);
+  EXPECT_FALSE(std::filesystem::exists(file.TempFile));
+}
+
+TEST_F(TUpdateFileListTest, ADownloadAboveThePackersLimitLeavesTheInstalledFileAsItWas) {
+  TUpdateFileList list;
+  list.Items() = {Downloaded("a.dll", "1234", TUpdateFileStatus::fsDownload_Complete, "old a"),
+                  Downloaded("b.dll", "12345", TUpdateFileStatus::fsDownload_Complete, "old b")};
+  std::vector<std::string> log;
+  update::TZlibHandler packer;
+  packer.SetMaxUnpackedSize(4);
+  EXPECT_FALSE(list.UnCompress(packer, [&](const std::string& aLine) { log.push_back(aLine); }));
+  EXPECT_EQ(ReadFile(list.Items()[0].LocalFile), "1234");
+  EXPECT_EQ(ReadFile(list.Items()[1].LocalFile), "old b");
+  EXPECT_EQ(list.Items()[1].Status, TUpdateFileStatus::fsInstall_ErrorUncompress);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(TUpdateFile, WritesTheStatusNameThreeTabsAndTheLocalFile) {
   const TUpdateFile file{"", "/opt/x/a.dll", "", TUpdateFileStatus::fsDownload_Complete};
   EXPECT_EQ(file.ToString(), "Download_Complete\t\t\t/opt/x/a.dll");
